The HTTP DNS fuzz target gives one text to every role: it is the answer about the service, the answer about hosts, and the content of both cache files. So one input can't pair two different texts, and a fault that needs different answers in succession depends on earlier inputs and may not come back in a replay. Let one input carry several texts, separated by zero bytes, that take these roles in turn from a fresh start. The whole input must still be judged as today, and the work per input must stay bounded.

The entry point builds one `text` from the bytes, calls `service.Judge(text)` and then `JudgeFiles(text)`. `Judge` passes that same text to `AnswerUpdate` and to `AnswerHosts`, and `JudgeFiles` writes it to both `http_server_cache.data` and `http_dns_cache.data`. Within one input, no two roles can therefore hold different texts.

That limits what the fuzzer can reach. A server cache that loads well next to a damaged host cache is only possible if a single text happens to be good for one file and bad for the other. The same holds for a good answer about the service that is followed by an unrelated answer about hosts.

The second weakness is reproduction. `Service` is a static object that keeps one manager for many answers, and it starts again only when its cache holds more than `kMostEntries` entries. Different answers do follow each other, but only across inputs. If a check fails because of what an earlier input left behind, the fuzzer saves only the last input, and a replay of that one alone may pass.

I want the sequence inside the input. The simplest encoding is a separator byte, and zero suits this well: standard JSON never contains a raw zero byte, so a good text is not cut by accident, and a mutator can insert one easily. A length prefix would give a new meaning to the first bytes of each existing text. `FuzzedDataProvider` would do the same, and it would add a header that the replay and the tests, which also call `LLVMFuzzerTestOneInput`, would then need as well.

The whole text must still go through everything first, because a raw zero inside a document is itself a case worth having. So the entry point judges a round in which both texts are the whole input, exactly as now, and only then looks at the parts. An input without a zero byte yields no further rounds and gets the same calls as today.

I pair the parts in a small struct, `Round`, with `about_service` and `about_hosts`. `Judge` and `JudgeFiles` both take a `Round`, so an answer and the file with the same kind of content use the same half. Two plain string parameters would work too, but they are easy to swap, and the list of rounds needs an element type anyway.

Take the input `{"a": 1}`, a zero byte, and `{"b": 2}`, which is 17 bytes long. At present all 17 bytes go to both answers and to both files. The parser accepts only a text that is one value apart from blanks, so it should refuse this one everywhere, and neither document is ever seen alone. With rounds, the 17 bytes are judged as before. Then `{"a": 1}` is the answer about the service and the server cache, while `{"b": 2}` is the answer about hosts and the host cache.

An odd number of parts needs a rule. For `a`, `b` and `c` with zero bytes between them, the rounds are (`a`, `b`) and (`c`, `c`): a last part without a partner takes both roles, which is what a whole text does. Empty parts are kept. A text that consists of one zero byte gives a single round of two empty texts, which is no stranger than an empty input.

The work has to be bounded, since a binary input can consist largely of zeros. `kMostRounds` is 3, so `Cut` makes at most six parts, and the sixth takes the rest of the text with any zeros in it. Nothing is dropped that way. An input with a zero byte then costs at most three more rounds and one explicit restart, besides the restarts that a large cache causes. That is slower than today, but only for such inputs.

The rounds must not inherit state, or the replay problem remains. `Judge` already contains the sequence for a new start: stop the manager, drop the waiting requests, call `Begin`. I move these three calls into a public `Restart` and call it once before the first cut round. Between rounds I don't call it, since the point is that the second round meets what the first has left. `Begin` probably replaces the server cache and removes the host cache. That has to be checked, because the independence from earlier inputs rests on it. A restart for a large cache can still happen between two rounds, but it depends on the same input.

I add no new expectation. The existing checks are meant to hold for any text, and the manager already meets different answers in succession across inputs, so they should hold for unequal texts within a round too. It is tempting to demand that a bad answer changes nothing in the cache, but that is a separate claim about the resolver, and I would have to verify it first. The comments at the top of the file and on `Service` do need to mention the rounds, because they describe how a text is used and when the manager starts again.

A test that calls the entry point should pin down four kinds of input: one without a zero byte, the two-document example, an odd number of parts, and a text of more than six parts. Each must return 0. A useful seed for the corpus is a good answer about the service, a zero byte, and a good answer about hosts, because it gives both files valid and different content at once.

@@ -1,5 +1,7 @@
 // Takes any text as an answer of the HTTP DNS service, about itself and about hosts, and as its two
-// cache files. The manager runs on its own thread. Saved data must load unchanged, and a client
+// cache files. If the text has zero bytes, the parts between them are judged afterwards, in rounds
+// that can give a different text to each role.
+// The manager runs on its own thread. Saved data must load unchanged, and a client
 // must be able to connect to each address that a query returns.
 #include <algorithm>
 #include <future>
@@ -22,6 +24,45 @@
 
 constexpr int64_t kLongestLeaseMs = 270000;
 constexpr size_t kMostEntries = 64;
+constexpr size_t kMostRounds = 3;  // bounds the time that one input takes
+constexpr char kSeparator = '\0';  // standard JSON never has it
+
+// The texts of one round, each used as an answer and as the cache file of the same kind.
+struct Round {
+  std::string about_service;
+  std::string about_hosts;
+};
+
+// Returns the parts between the separators, at least one. The last possible part takes the rest of
+// the text, with the separators in it.
+std::vector<std::string> Cut(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (parts.size() + 1 < 2 * kMostRounds) {
+    const size_t end = text.find(kSeparator, begin);
+    if (end == std::string::npos) {
+      break;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Returns the parts in pairs; none if the text has no separator. A last part without a partner
+// takes both roles.
+std::vector<Round> CutRounds(const std::string& text) {
+  const std::vector<std::string> parts = Cut(text);
+  std::vector<Round> rounds;
+  if (parts.size() == 1) {
+    return rounds;
+  }
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    rounds.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : parts[i]});
+  }
+  return rounds;
+}
 
 void WriteCache(const Environment& environment, const std::string& name, const std::string& text) {
   zo_base::CreateFolders(environment.folder.File("http_dns"));
@@ -66,19 +107,25 @@
          "visible", address);
 }
 
-// One manager for many answers. Starts again when its cache has become large.
+// One manager for many answers. Starts again when its cache has become large, and before the rounds
+// that a text was cut into.
 class Service {
  public:
   Service() { Begin(); }
 
-  void Judge(const std::string& text) {
-    AnswerUpdate(text);
-    AnswerHosts(text);
+  void Judge(const Round& round) {
+    AnswerUpdate(round.about_service);
+    AnswerHosts(round.about_hosts);
     if (manager_->HostsForTest().GetEntries().size() > kMostEntries) {
-      manager_->Stop();
-      environment_.DropRequests();
-      Begin();
-    }
+      Restart();
+    }
+  }
+
+  // Forgets the earlier answers, so that a sequence of rounds fails again when it is replayed.
+  void Restart() {
+    manager_->Stop();
+    environment_.DropRequests();
+    Begin();
   }
 
  private:
@@ -161,10 +208,10 @@
   std::shared_ptr<HttpDNSManager> manager_;
 };
 
-void JudgeFiles(const std::string& text) {
+void JudgeFiles(const Round& round) {
   static auto& environment = *new Environment;
-  WriteCache(environment, "http_server_cache.data", text);
-  WriteCache(environment, "http_dns_cache.data", text);
+  WriteCache(environment, "http_server_cache.data", round.about_service);
+  WriteCache(environment, "http_dns_cache.data", round.about_hosts);
   const auto manager = NextStart(environment);
   for (const auto& [host, entry] : manager->HostsForTest().GetEntries()) {
     std::for_each(entry.ipv4.begin(), entry.ipv4.end(), ExpectUsable);
@@ -177,7 +224,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   static auto& service = *new Service;
-  service.Judge(text);
-  JudgeFiles(text);
+  const Round whole{text, text};
+  service.Judge(whole);
+  JudgeFiles(whole);
+
+  const std::vector<Round> rounds = CutRounds(text);
+  if (!rounds.empty()) {
+    service.Restart();
+  }
+  for (const Round& round : rounds) {
+    service.Judge(round);
+    JudgeFiles(round);
+  }
   return 0;
 }
